A PDF written by the document's export command gets no title from the command. The command hands over only the general file settings, and these have no place for one. A viewer or document archive that lists PDFs by title then has nothing useful to show for them.

Please give exported PDFs a title: the name of the job or group when exactly one is exported, otherwise the name of the chosen file without its extension. It should be there whether or not the document has a window. The other formats should be written as before.

The export command has two ways to write. Without a document window, it calls `exporter.writeFile` with the format, the CSV settings, the text encoding, the store and the tree flags. With a window, it calls `ExportJob::start` with the format and the whole `settings`. Every format goes through these same two calls, and neither of them passes a title. `DocumentExporter::FileSettings` has no title field either, so a PDF made this way probably ends up with an empty one.

The exporter can already do better. `DocumentExporter::PdfPages` carries the print info, an optional printer layout, a resolution, a title and a creator. `writePdf` takes such a value, and `ExportJob::start` has an overload that takes it too. So the PDF writer needs no new ability. This command only has to use the PDF entry points for the PDF format and fill in the title.

The alternative is to add a title to `FileSettings` and let the general writer pass it on. That would be tidy, but it changes the exporter's interface for a value that only one of its five formats uses. Choosing the entry point here keeps the work in the command, which also knows both the list of exported nodes and the chosen path. The cost is one branch on the format in each of the two ways of writing. I put each branch in a small helper, `writeHere` and `startJob`, so that `exportDialogDidEnd` still reads as one sequence.

For the title itself, a single exported job or group has a name that describes the content better than anything else available, so that name comes first. With several nodes, joining their names could give a very long title, and picking one of them would mislead. The person has just chosen a file name for exactly this export, so its base name is the sensible title there, and for the whole document as well. `pdfTitle` reads the same `exportList` that the `DocumentExporter` constructor receives. The title therefore follows what is exported and not merely what is selected in the outline.

Two details of the name need care. A node's name may hold line breaks or tabs, which do not belong in a title, so I pass it through `simplified()`. This also trims the ends and reduces inner runs of white space to one space. If nothing remains, the file name takes over. For the file I use `completeBaseName()` and not `baseName()`, because only the last extension should go and a name with dots in it should survive.

Take one exported job named "Website  redesign", with two spaces, written to `/home/user/may.pdf`. Under the present lines the path, the format and `settings` go to `ExportJob::start`, and no title is among them. Under the new lines `pages.title` is "Website redesign", and the job is started with `pages`. If the whole document goes to `/home/user/Report 2024.05.pdf`, the list is empty and the title is "Report 2024.05"; `baseName()` would have cut it to "Report 2024". Two exported jobs written to `may.pdf` give "may".

The pages must not change along with the title. `FileSettings` takes its print info from `exportPrintInfo()` by default, so I build `PdfPages` from that same function. I leave the printer layout unset and the resolution at 0, which means the writer's own. The creator keeps its default. I initialise the struct with its values in order, because I do not want to rely on `PrintInfo` having a default constructor. The general path probably writes its PDF with these same values apart from the title, and comparing the page count and page size of one export before and after would confirm it.

Without a window, the PDF still has to be written atomically. `writeFile` goes through `writeAtomically`, so `writeHere` calls `writeAtomically` itself, with a body that calls `writePdf`. A failure in the body or in the system still puts its reason into the same `reason` string, and `showExportFailure` is still called with it. For RTF, tab text, XML and CSV, `writeHere` passes `writeFile` the same arguments as today.

With a window, `startJob` returns an `ExportJob` in both cases, so the connection to `finished` and the alert after `ExportJob::Failed` need no change. The PDF overload also works from a copy of the nodes and shows the progress sheet. The general writer and `writePdf` may report their progress in slightly different steps, and the sheet's heading may come from a different place. I expect neither to matter, but both are worth a look when the export is run by hand.

A test should export a PDF through the panel with one job chosen and read the title back from the file, expecting the job's name. A second case should export the whole document under a file name containing an extra dot and expect everything before `.pdf`. Two chosen jobs, and a single job whose name is only white space, should both give the file's name. A CSV or XML export beside these would pin that the other formats still take the general path. Since the title only adds document information to the file, checks on the pages and on the failure alert should hold as they are.

@@ -2,7 +2,8 @@
 // on OK the chosen format written atomically to the chosen file, on a pool thread
 // under a progress sheet that can cancel it. A failure (the file
 // cannot be made, a write or the commit fails, the PDF output cannot start) is shown
-// in an alert sheet with the file and the reason; an old file stays whole.
+// in an alert sheet with the file and the reason; an old file stays whole. A PDF carries
+// a title: the name of the one job or group exported, else the file's name.
 #include "application/base/DefaultsKeys.h"
 #include "application/export/DocumentExportPanel.h"
 #include "application/export/DocumentExporter.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +30,46 @@
         platform::localized(QStringLiteral("LSExportFailed")).replace(QStringLiteral("%@"),
             platform::DocumentAlert::quotedPath(QDir::toNativeSeparators(path))),
         reason);
+}
+
+// The title of a PDF of the export: the name of the job or group, on one line, when the
+// list holds exactly one; else (or when that name is blank) the file's name without its
+// extension.
+QString pdfTitle(const QList<NodePtr> &exportList, const QString &path)
+{
+    if (exportList.size() == 1) {
+        const QString name = exportList.first()->itemName().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
+// Writes the file on the calling thread: a PDF on the pages, any other format with the
+// settings.
+bool writeHere(const DocumentExporter &exporter, const QString &path, DocumentExporter::Format format,
+               const DocumentExporter::FileSettings &settings, const DocumentExporter::PdfPages &pages,
+               QString *reason)
+{
+    if (format != DocumentExporter::Pdf)
+        return exporter.writeFile(path, format, settings.csv, settings.textEncoding, settings.store,
+                                  settings.treeFlags, reason);
+    return DocumentExporter::writeAtomically(
+        path,
+        [&exporter, &pages](QIODevice &device, QString *errorReason) {
+            return exporter.writePdf(device, pages, errorReason);
+        },
+        reason);
+}
+
+// Starts the same writing on a pool thread, under the progress sheet on the window.
+ExportJob *startJob(DocumentWindow *window, const DocumentExporter &exporter, const QString &path,
+                    DocumentExporter::Format format, const DocumentExporter::FileSettings &settings,
+                    const DocumentExporter::PdfPages &pages)
+{
+    if (format == DocumentExporter::Pdf)
+        return ExportJob::start(window, exporter, path, pages);
+    return ExportJob::start(window, exporter, path, format, settings);
 }
 
 void exportDialogDidEnd(MyDocument &document, DocumentExportPanel &panel, int returnCode, QList<NodePtr> exportList)
@@ -42,6 +84,9 @@
     options.withoutDayEntries = choices.withoutDayEntry;
     const DocumentExporter exporter(document.jobList(), exportList, document.formatter(), options);
     const QString path = panel.selectedPath();
+    // The pages of a PDF: the export's own paper and margins, the writer's resolution.
+    const DocumentExporter::PdfPages pages{DocumentExporter::exportPrintInfo(), std::nullopt, 0,
+                                           pdfTitle(exportList, path)};
 
     // The XML is the document file's: the window state as it is now.
     DocumentExporter::FileSettings settings;
@@ -60,13 +105,12 @@
     // Without a window (nothing to show a sheet on) the file is written here.
     if (!document.documentWindow()) {
         QString reason;
-        if (!exporter.writeFile(path, choices.format, settings.csv, settings.textEncoding, settings.store,
-                                settings.treeFlags, &reason))
+        if (!writeHere(exporter, path, choices.format, settings, pages, &reason))
             showExportFailure(document, path, reason);
         return;
     }
     // Written off the GUI thread, from a copy of the nodes taken now.
-    ExportJob *job = ExportJob::start(document.documentWindow(), exporter, path, choices.format, settings);
+    ExportJob *job = startJob(document.documentWindow(), exporter, path, choices.format, settings, pages);
     QObject::connect(job, &ExportJob::finished, &document,
                      platform::ExceptionBoundary::guarded(&document, "the export's end",
                          [&document, path](ExportJob::Outcome outcome, const QString &reason) {
